The summary's layout is hard to change safely. The width of the label column is written into the format of each labelled line, the conversion to per cent is spelled out four times, and the conversion to kV appears once for the highlighted insulators and again in the kV listing. A change to one copy can leave the columns out of line or let two figures for the same insulator disagree. Please restructure the summary so that the column width and these two conversions are each stated once, and the kV listing stands on its own. The printed text must stay the same, character for character.

The summary is a block of lines that share one layout: a label on the left, padded to a fixed column, and then the figures. The present code has no single statement of that layout. The padding lives in `%-28s`, which opens seven different formats: one in `insulator_line` and six in `summary_text`, counting the tie remark and the warning. Nothing ties the seven together except that they happen to hold the same number.

That matters as soon as somebody touches the layout. The longest label today is "Aislador menos solicitado:", with 26 characters, so only two blanks separate it from its figures. A slightly longer label calls for a wider column, and then every format has to be found and changed. A missed one still compiles and still prints, only with its figures out of line.

The figures have the same weakness. Multiplying a per-unit share by `100.0` occurs in `insulator_line`, in the even-share line, in the efficiency line and in the kV listing. The product of an insulator's voltage and the line voltage occurs in `insulator_line` and again in the listing. With `kv` given, the most stressed insulator appears in both, so the two expressions have to agree or the summary contradicts itself about one insulator.

I want one function that builds a labelled line from a label and a text that is already formatted, and puts the line break at its end. `summary_line` does this, with `label_width` as the one place where 28 is written. The formats of the callers then describe only what follows the label, which also makes them easier to read. The percentage and the kV figure become `percent` and `in_kv`.

A smaller alternative is to keep the formats and pass the width through `%-*s`. That removes the repeated number but not the repetition: each call would still have to remember the padding, the label argument and the newline, and would carry one more argument. Building the line from its two parts removes all of that from the callers.

The padding has to behave exactly as printf does. `%-28s` pads a short string with blanks on the right and never truncates a longer one. So `summary_line` resizes the label only when it is shorter than `label_width`. A plain `resize` would cut a longer label, which is a different behaviour even though no present label reaches that length. Both ways count bytes, and the labels are plain ASCII, so there is no difference there either.

The arithmetic needs the same care. Today the kV figure is a product of two `float` values, converted to `double` only for printing. `in_kv` keeps the multiplication in single precision and converts afterwards, because promoting the operands first could move the last printed decimal for some inputs. `percent` takes a `float` and multiplies it by the double `100.0`, which is what each of the four present expressions does.

Take insulator 5 between nodes 4 and 5, listed as 0.250000, with a line voltage of 80 kV, as the most stressed one. The present code pads "Aislador mas solicitado:", which has 24 characters, with four blanks and goes on with "5 (nodos 4-5)  0.250000 pu = 25.00 % = 20.000 kV". Under the new code `printed` makes the part from "5 (nodos" to "25.00 %", the kV part is appended, and `summary_line` adds the same four blanks before it and the newline after it. The result is the same line. Without `kv`, both versions stop after "25.00 %".

The tie remark is the case where the label is empty. With `a.most_count` equal to 2, the present format prints 28 blanks followed by "(la misma tension en 2 aisladores)". In `summary_line` an empty label is resized to 28 blanks, and the remark follows at the same column. This line needs no special path, and it will follow the column if its width ever changes.

The kV listing is different in kind. It is a table with its own heading and its own column widths, so it should not go through `summary_line`. It moves whole into `kv_table`, which takes the line voltage as a plain `float`, since the table exists only when there is one. For the table, the optional is then tested once, in `summary_text`. The blank line before the heading stays part of the table's text, because it separates the table from the lines above and is wanted only with the table. For the example insulator the row still shows 25.00 and 20.000, now from the same two functions as the highlighted line.

The order of the summary must not move: the table comes after the efficiency, and the warning about the echo comes after both. The warning becomes an ordinary labelled line with a constant text, so it needs no format at all. Its wording stays as it is, and so does its condition, `a.echo_carries` being false.

The signature of `summary_text` stays as it is. The program shows its result directly with the voltage taken from the options, so any difference in the text would reach the user. The helpers sit in the unnamed namespace, so nothing new is offered to the rest of the program. `label_width` is a `std::size_t`, for which I include `<cstddef>` directly. One side effect is harmless: `printed` formats into a buffer of fixed size, and the label no longer takes up part of it.

What a test should pin down is the whole text rather than fragments, since the point is that it does not change. Useful cases are a summary without `kv`, the same one with `kv` so that the table appears, one where two insulators share the largest voltage, and one whose echo does not carry the values. Comparing complete strings covers the padding, the blank line before the table and the final newline together. It is also worth checking that the kV figure of the most stressed insulator equals the one in its table row, since this agreement is what the shared conversion is for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cadena/analisis.h"
@@ -13,12 +14,28 @@
 namespace informe {
 namespace {
 
+// The column of the summary at which the text after a label begins.
+constexpr std::size_t label_width = 28;
+
+// A line of the summary: the label, padded to its column, and the text. A longer label is kept
+// whole.
+std::string summary_line(std::string_view label, const std::string& text) {
+    std::string line(label);
+    if (line.size() < label_width) line.resize(label_width, ' ');
+    return line + text + "\n";
+}
+
+double percent(float share) { return 100.0 * share; }
+
+// The voltage across an insulator in kV, multiplied in single precision as the listing's values
+// are.
+double in_kv(const Insulator& ins, float kv) { return double(ins.voltage.value * kv); }
+
 std::string insulator_line(std::string_view label, const Insulator& ins, std::optional<float> kv) {
-    std::string line = printed("%-28s%d (nodos %d-%d)  %s pu = %.2f %%", std::string(label).c_str(),
-                               ins.number, ins.lower, ins.upper, ins.voltage.text.c_str(),
-                               100.0 * ins.voltage.value);
-    if (kv) line += printed(" = %.3f kV", double(ins.voltage.value * *kv));
-    return line + "\n";
+    std::string text = printed("%d (nodos %d-%d)  %s pu = %.2f %%", ins.number, ins.lower,
+                               ins.upper, ins.voltage.text.c_str(), percent(ins.voltage.value));
+    if (kv) text += printed(" = %.3f kV", in_kv(ins, *kv));
+    return summary_line(label, text);
 }
 
 // The most that a potential recomputed from the echo may depart from the listed one.
@@ -63,6 +80,18 @@
     return true;
 }
 
+// The voltage of every insulator in per unit, in per cent and in kV, below a blank line and a
+// heading.
+std::string kv_table(const Results& results, float kv) {
+    std::string table = "\n aislador  nodos     tension pu        %         kV\n";
+    for (const Insulator& ins : results.insulators) {
+        const std::string nodes = std::to_string(ins.lower) + "-" + std::to_string(ins.upper);
+        table += printed("%9d  %5s %14s %9.2f %10.3f\n", ins.number, nodes.c_str(),
+                         ins.voltage.text.c_str(), percent(ins.voltage.value), in_kv(ins, kv));
+    }
+    return table;
+}
+
 }  // namespace
 
 // The most and least stressed insulator are found by the string engine over the listed
@@ -88,30 +117,25 @@
                          std::optional<float> kv) {
     const Insulator& most = results.insulators[a.most];
     std::string s = "Resultados de plovek: " + std::string(file_name) + "\n";
-    s += printed("%-28s%d  (N = %s, CA = %s)\n", "Aisladores de la cadena:", a.n,
-                 results.N.text.c_str(), results.CA.text.c_str());
-    if (kv) s += printed("%-28s%.3f kV\n", "Tension fase-tierra:", double(*kv));
-    s += printed("%-28s1/%d = %.6f pu = %.2f %%\n", "Reparto uniforme:", a.n, double(a.uniform),
-                 100.0 * a.uniform);
+    s += summary_line("Aisladores de la cadena:",
+                      printed("%d  (N = %s, CA = %s)", a.n, results.N.text.c_str(),
+                              results.CA.text.c_str()));
+    if (kv) s += summary_line("Tension fase-tierra:", printed("%.3f kV", double(*kv)));
+    s += summary_line("Reparto uniforme:",
+                      printed("1/%d = %.6f pu = %.2f %%", a.n, double(a.uniform),
+                              percent(a.uniform)));
     s += insulator_line("Aislador mas solicitado:", most, kv);
     if (a.most_count > 1) {
-        s += printed("%-28s(la misma tension en %d aisladores)\n", "", a.most_count);
+        s += summary_line("", printed("(la misma tension en %d aisladores)", a.most_count));
     }
     s += insulator_line("Aislador menos solicitado:", results.insulators[a.least], kv);
-    s += printed("%-28s%.2f %%  = 1 / (%d x %s)\n", "Eficiencia de la cadena:",
-                 100.0 * a.efficiency, a.n, most.voltage.text.c_str());
-    if (kv) {
-        s += "\n aislador  nodos     tension pu        %         kV\n";
-        for (const Insulator& ins : results.insulators) {
-            s += printed("%9d  %5s %14s %9.2f %10.3f\n", ins.number,
-                         (std::to_string(ins.lower) + "-" + std::to_string(ins.upper)).c_str(),
-                         ins.voltage.text.c_str(), 100.0 * ins.voltage.value,
-                         double(ins.voltage.value * *kv));
-        }
-    }
+    s += summary_line("Eficiencia de la cadena:",
+                      printed("%.2f %%  = 1 / (%d x %s)", percent(a.efficiency), a.n,
+                              most.voltage.text.c_str()));
+    if (kv) s += kv_table(results, *kv);
     if (!a.echo_carries) {
-        s += printed("%-28s%s\n", "Aviso:",
-                     "el eco tiene pocas cifras para CA, CT y CC; use pF o por unidad de CA");
+        s += summary_line("Aviso:",
+                          "el eco tiene pocas cifras para CA, CT y CC; use pF o por unidad de CA");
     }
     return s;
 }
